Several cases in the corvanectl hosts-model test check a single example of a behaviour that is meant to hold for a whole family of inputs. Import renames are checked with one swap of two names, half surrogate pairs mostly through one mixed string, and an equivalent `set` with one text. Odd "checked" values never include the text "true", and no other profile is switched while one is present. Please widen these cases, so that a regression in a neighbouring input is caught and the failing input is named. Keep every present check, and leave corvanectl itself unchanged.

The cases in this file describe rules, but several of them try only one input. The comment on importMovesEveryRenamedProfilesMarkers promises that markers follow their profile "however the old and new names overlap", yet the body imports exactly one overlap: "A" becomes "A] b" while "A] b" becomes "A". The surrogate and `set` cases are similar. I want the inputs to match the promises, without asking anything new of the program.

The file already has the right pattern. onlyTrueSwitchesAProfileOn reads its value from a data function, and each row gets its own store through init() and its own name in the report. I use that pattern for the three single-example cases. The alternative is more `run` calls inside the present bodies, but then the first failure hides the later inputs, and each input depends on the store that the previous one left.

The rename case matters most. A plain one-after-the-other rename already fails on the swap: turning "A" into "A] b" first makes two markers look alike, and both then end up as "A". A repair that treats a two-way swap specially would pass, however, and still break on three names. That is why I add a third profile, "C", and let the rows cover a swap, a shift, a rotation in each direction, and three entirely new names.

Take the rotation where "A" becomes "A] b", "A] b" becomes "C" and "C" becomes "A". The disabled lines start under the names "A", "A] b" and "C", with the addresses 10.0.1.1, 10.0.1.2 and 10.0.1.3. Afterwards the same addresses must stand under "A] b", "C" and "A", in that order. The present case has only two renamed profiles, so it cannot express this input at all.

Because the marker lines before and after the import differ only in the names, I build both from one small helper, switched_off_lines. It takes the names in profile order and ends with the line for "Gone", a profile that the store does not hold, so the present check that an unknown marker survives stays in every row. A separate expected text per row would repeat the same addresses five times and make a typing mistake easy to miss.

The import file for that case is now built with QJsonArray and QJsonObject instead of joined raw strings, and it lists only the profiles whose name changes. In the swap row that leaves "C" out, so the file holds the same two records as today. I also check the number of profiles and each id next to its name, because indexing a list that came back short would crash the test instead of failing it.

For half surrogate pairs, the present case has one mixed text with two lone halves and a whole pair, then a single low half, then a whole pair alone. For the single low half it checks only the printed message, not what was stored. I make each of these a row with its file, its expected message and its expected content, so the low half now also has to be stored as U+FFFD.

Two further rows cover positions that the mixed text misses. One has a high half as the last character of the string, where there is nothing left to pair it with. The other has the halves directly next to each other in the wrong order: a reader that joins any two adjacent halves would report nothing there, whereas two replacements are right. For that row the expected content is U+FFFD twice, and the message counts 2 escapes.

The whole-pair row has an empty message, and for it I compare the complete output with "Imported 1 new profile\n", exactly as the present third import does. For the other rows I keep a `contains` check, because the present lines do not establish what follows "U+FFFD" in the output. Today's imports also run one after another on the same store, so I keep a second, plain import at the end of each row. That way importing into a store that already holds a profile remains covered.

The `set` case uses "\n\n  10.0.0.6 on.test\n\n", which combines blank lines before, spaces before and line feeds after. I keep that text and add two simpler ones: the entry followed by a single line feed, which is what a pipe usually delivers, and the entry with only spaces before it. Both use only the kinds of surrounding white space that the present text already shows to be harmless. They do not assume any further trimming, such as of tabs.

There is also a gap in what that case proves. It shows that the file keeps its bytes, its inode and its modification time when the text is equivalent, but it never shows that writing the text would really give those bytes. After the change to 10.0.0.7, I therefore set the equivalent text once more and compare the hosts file with the first one. Here a write is needed, and the result must equal the file that was left alone. I do not check the history count after that step, since whether a repeated version is kept again is not settled by these lines.

For the odd "checked" values, the obvious missing one is the text "true", the value most likely to be taken for the real thing. profile_checked is documented as true only for the value true, so this profile must be off. I add zero, Infinity and an object beside it. The object is laid out with the same indentation as the present list row, because the case compares the saved store byte for byte.

The same case says that the value stays through every save until the profile is switched, but the saves it tries are an `add` and a `disable` of the odd profile itself. Switching a different profile is the more natural way to lose it, since that command handles the same member of a neighbouring record. So after `apply` I disable and re-enable "On", and after each step I check that odd.test stays out of the hosts file and that the odd value is still in the store. This part comes after the existing skip, so it runs only where writing /etc/hosts is safe.

I leave the carriage-return case with its one name. Its marker depends on how a line containing a return is divided, and a second form of the name would rest on a guess about that. The widened cases cost more process starts, two for each surrogate row since the store writes happen inside the test process, but these are short commands on tiny stores. What the tables pin down is the rule in each comment, and a failure then names the input that broke it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,18 @@
     p["id"] = id;
     set_profile_checked(p, checked);
     return p;
+}
+
+// The text of a profile in which each of the named profiles has switched one line off, in the order
+// of the names, and a profile that is no longer in the store has switched off the last one.
+std::string switched_off_lines(const QStringList& names)
+{
+    std::string lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines += "# [DisabledBy:" + names[i].toStdString() + "] 10.0.1." + number + " line" + number + ".test\n";
+    }
+    return lines + "# [DisabledBy:Gone] 10.0.2.1 gone.test";
 }
 
 QByteArray read_file(const QString& path)
@@ -101,9 +114,12 @@
 
     void onlyTrueSwitchesAProfileOn_data();
     void onlyTrueSwitchesAProfileOn();
+    void importCountsHalfSurrogatePairs_data();
     void importCountsHalfSurrogatePairs();
+    void importMovesEveryRenamedProfilesMarkers_data();
     void importMovesEveryRenamedProfilesMarkers();
 
+    void setThatGivesTheSameFileLeavesItAlone_data();
     void setThatGivesTheSameFileLeavesItAlone();
     void disablingAShortNameLeavesALongerNamesOlderMarkers();
 
@@ -180,6 +196,10 @@
     QTest::newRow("one float") << QByteArray("1.0");
     QTest::newRow("NaN") << QByteArray("NaN");
     QTest::newRow("list") << QByteArray("[\n        0\n      ]");
+    QTest::newRow("text true") << QByteArray("\"true\"");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("Infinity") << QByteArray("Infinity");
+    QTest::newRow("object") << QByteArray("{\n        \"on\": true\n      }");
 }
 
 void HostsModelTest::onlyTrueSwitchesAProfileOn()
@@ -209,6 +229,17 @@
     QCOMPARE(run({"apply"}).code, 0);
     QVERIFY(read_file(HOSTS).contains("10.0.0.6 on.test"));
     QVERIFY(!read_file(HOSTS).contains("odd.test"));
+
+    // Switching another profile saves the store and writes the file: the odd one stays as it was.
+    QCOMPARE(run({"disable", "On"}).code, 0);
+    QVERIFY(!read_file(HOSTS).contains("10.0.0.6 on.test"));
+    QVERIFY(!read_file(HOSTS).contains("odd.test"));
+    QVERIFY(read_file(store_path()).contains("\"checked\": " + value));
+    QCOMPARE(run({"enable", "On"}).code, 0);
+    QVERIFY(read_file(HOSTS).contains("10.0.0.6 on.test"));
+    QVERIFY(!read_file(HOSTS).contains("odd.test"));
+    QVERIFY(read_file(store_path()).contains("\"checked\": " + value));
+
     const Run off = run({"disable", "Odd"});
     QCOMPARE(off.code, 0);
     QVERIFY2(off.out.contains("Odd is already off"), off.out.constData());
@@ -219,50 +250,108 @@
     QVERIFY(profile_checked(load_store()[0]));
 }
 
+// Each half of a surrogate pair that stands without its other half is read as U+FFFD and counted,
+// wherever it stands in the text; a whole pair is one character and is not mentioned.
+void HostsModelTest::importCountsHalfSurrogatePairs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray one = "1 \\u escape of half a surrogate pair read as U+FFFD";
+    const QByteArray two = "2 \\u escapes of half a surrogate pair read as U+FFFD";
+
+    QTest::newRow("halves and a pair")
+        << QByteArray(R"({"profiles": [{"name": "S", "content": "\ud800 a \udc00 b \ud83d\ude00"}]})") << two
+        << QByteArray("\xEF\xBF\xBD a \xEF\xBF\xBD b \xF0\x9F\x98\x80");
+    QTest::newRow("low half") << QByteArray(R"([{"name": "T", "content": "\udfff"}])") << one
+                              << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("high half at the end")
+        << QByteArray(R"([{"name": "T", "content": "10.0.0.5 a.test # \ud83d"}])") << one
+        << QByteArray("10.0.0.5 a.test # \xEF\xBF\xBD");
+    QTest::newRow("halves in the wrong order")
+        << QByteArray(R"([{"name": "T", "content": "\ude00\ud83d"}])") << two
+        << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    QTest::newRow("whole pair") << QByteArray(R"([{"name": "T", "content": "\ud83d\ude00"}])") << QByteArray()
+                                << QByteArray("\xF0\x9F\x98\x80");
+}
+
 void HostsModelTest::importCountsHalfSurrogatePairs()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, note);
+    QFETCH(QByteArray, content);
     write_store({});
-    const Run imported =
-        run({"import", "-"}, R"({"profiles": [{"name": "S", "content": "\ud800 a \udc00 b \ud83d\ude00"}]})");
+    const Run imported = run({"import", "-"}, file);
     QCOMPARE(imported.code, 0);
-    QVERIFY2(imported.out.contains("Imported 1 new profile; 2 \\u escapes of half a surrogate pair read as U+FFFD"),
-             imported.out.constData());
-    QCOMPARE(std::string(profile_content(load_store()[0])),
-             std::string("\xEF\xBF\xBD a \xEF\xBF\xBD b \xF0\x9F\x98\x80"));
-
-    const Run one = run({"import", "-"}, R"([{"name": "T", "content": "\udfff"}])");
-    QVERIFY2(one.out.contains("1 \\u escape of half a surrogate pair read as U+FFFD"), one.out.constData());
+    if (note.isEmpty())
+        QCOMPARE(imported.out, QByteArray("Imported 1 new profile\n"));
+    else
+        QVERIFY2(imported.out.contains("Imported 1 new profile; " + note), imported.out.constData());
+    const ProfileList profiles = load_store();
+    QCOMPARE(profiles.size(), std::size_t(1));
+    QCOMPARE(std::string(profile_content(profiles[0])), content.toStdString());
+
+    // A file without halves says nothing of them, whatever the store already holds.
     const Run none = run({"import", "-"}, R"([{"name": "U", "content": "\ud83d\ude00"}])");
     QCOMPARE(none.out, QByteArray("Imported 1 new profile\n"));
+    QCOMPARE(load_store().size(), std::size_t(2));
 }
 
 // An import that renames several profiles at once moves each one's markers to its own new name,
 // however the old and new names overlap, swapped names included.
+void HostsModelTest::importMovesEveryRenamedProfilesMarkers_data()
+{
+    // The new names of the profiles "A", "A] b" and "C", in that order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("swap") << QStringList{"A] b", "A", "C"};
+    QTest::newRow("shift") << QStringList{"A] b", "C", "D"};
+    QTest::newRow("rotation") << QStringList{"A] b", "C", "A"};
+    QTest::newRow("rotation back") << QStringList{"C", "A", "A] b"};
+    QTest::newRow("new names") << QStringList{"X", "Y", "Z"};
+}
+
 void HostsModelTest::importMovesEveryRenamedProfilesMarkers()
 {
+    QFETCH(QStringList, names);
+    const QStringList before = {"A", "A] b", "C"};
+    const char* const ids[] = {SHORT_ID, LONG_ID, ON_ID};
     write_store({fixed_profile(SHORT_ID, "A", "10.0.0.1 a.test", false),
                  fixed_profile(LONG_ID, "A] b", "10.0.0.2 b.test", false),
-                 fixed_profile(MINE_ID, "Mine",
-                               "# [DisabledBy:A] 1.1.1.1 a.test\n# [DisabledBy:A] b] 2.2.2.2 b.test\n"
-                               "# [DisabledBy:Gone] 3.3.3.3 c.test",
-                               false)});
-    const QByteArray file =
-        QByteArray(R"([{"id": ")") + SHORT_ID + R"(", "name": "A] b"}, {"id": ")" + LONG_ID + R"(", "name": "A"}])";
-    const Run imported = run({"import", "--replace", "-"}, file);
+                 fixed_profile(ON_ID, "C", "10.0.0.3 c.test", false),
+                 fixed_profile(MINE_ID, "Mine", switched_off_lines(before), false)});
+
+    QJsonArray renamed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != before[i])
+            renamed.append(QJsonObject{{"id", QString(ids[i])}, {"name", names[i]}});
+    }
+    const Run imported = run({"import", "--replace", "-"}, QJsonDocument(renamed).toJson());
     QCOMPARE(imported.code, 0);
+
     const ProfileList profiles = load_store();
-    QCOMPARE(std::string(profile_name(profiles[0])), std::string("A] b"));
-    QCOMPARE(std::string(profile_name(profiles[1])), std::string("A"));
-    QCOMPARE(std::string(profile_content(profiles[2])),
-             std::string("# [DisabledBy:A] b] 1.1.1.1 a.test\n# [DisabledBy:A] 2.2.2.2 b.test\n"
-                         "# [DisabledBy:Gone] 3.3.3.3 c.test"));
+    QCOMPARE(profiles.size(), std::size_t(4));
+    for (int i = 0; i < names.size(); ++i) {
+        const Profile& profile = profiles[std::size_t(i)];
+        QCOMPARE(std::string(profile_id(profile)), std::string(ids[i]));
+        QCOMPARE(std::string(profile_name(profile)), names[i].toStdString());
+    }
+    QCOMPARE(std::string(profile_content(profiles[3])), switched_off_lines(names));
 }
 
 // `set` of an enabled profile with a text that composes to the same hosts file (its lines are
 // trimmed there) saves the store but neither writes the file nor keeps a new version.
+void HostsModelTest::setThatGivesTheSameFileLeavesItAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("blank lines around") << QByteArray("\n\n  10.0.0.6 on.test\n\n");
+    QTest::newRow("line feed after") << QByteArray("10.0.0.6 on.test\n");
+    QTest::newRow("spaces before") << QByteArray("  10.0.0.6 on.test");
+}
+
 void HostsModelTest::setThatGivesTheSameFileLeavesItAlone()
 {
     NEED_NAMESPACE();
+    QFETCH(QByteArray, text);
     write_store({fixed_profile(ON_ID, "On", "10.0.0.6 on.test", false)});
     QCOMPARE(run({"enable", "On"}).code, 0);
     const QByteArray hosts = read_file(HOSTS);
@@ -270,10 +359,10 @@
     const int versions = history_count();
     QVERIFY(versions > 0);
 
-    const Run same = run({"set", "On", "-"}, "\n\n  10.0.0.6 on.test\n\n");
+    const Run same = run({"set", "On", "-"}, text);
     QCOMPARE(same.code, 0);
     QVERIFY(same.out.contains("Saved On"));
-    QCOMPARE(std::string(profile_content(load_store()[0])), std::string("\n\n  10.0.0.6 on.test\n\n"));
+    QCOMPARE(std::string(profile_content(load_store()[0])), text.toStdString());
     QCOMPARE(read_file(HOSTS), hosts);
     QVERIFY(stamp_of(HOSTS) == stamp);
     QCOMPARE(history_count(), versions);
@@ -281,6 +370,10 @@
     QCOMPARE(run({"set", "On", "-"}, "10.0.0.7 on.test\n").code, 0);
     QVERIFY(read_file(HOSTS).contains("# [Profile: On]\n10.0.0.7 on.test\n#\n"));
     QCOMPARE(history_count(), versions + 1);
+
+    // Written for real, the text gives the very file that was left alone above.
+    QCOMPARE(run({"set", "On", "-"}, text).code, 0);
+    QCOMPARE(read_file(HOSTS), hosts);
 }
 
 // A name with a carriage return, kept from before names were checked, left its lines switched off
